A search in the relation list only finds a relation when the whole search text stands, exactly as typed, in its name or in its id. Typing the words of a name in another order finds nothing. The same goes for leaving out a word in the middle, combining a word of the name with the id, or leaving a stray space at the end.

The list should find a relation when every word of the search occurs in its name or its id, in any order. Searches that find a relation today must still find it, and a very long search must not make the query grow without bound.

Today `list_relations` turns a search into one condition, `(name LIKE ? OR id LIKE ?)`, and binds the text between two percent signs. The whole text is therefore a single pattern, spaces included, and it has to fit inside one of the two columns. That works for one word. For several words it demands that the user remembers their exact order and spacing.

Take a relation with the id K001 and the name "Office Supplies North". The search "north office" is bound as "%north office%". Neither the name nor the id contains that sequence, so the relation is not found, although both words stand in its name. The search "office north" fails too, because "Supplies" stands between the two words. The search "north k001" fails because no single column holds both words, and "north " fails because nothing follows "North" in the name.

I want to split the search at white space and require each word separately. With "north office" the statement then gets two conditions joined by AND, one bound to "%north%" and one to "%office%", and the relation above meets both. "north k001" works as well, since each word may match in either column. `storage::Conditions` already joins its fragments with AND and numbers their values, so I can call `add` once per word with the same fragment and need no SQL assembly of my own.

The alternative of joining the words into one pattern, such as "%north%office%", needs only one condition. It would help with a word left out in the middle, but it still fixes the order and still requires all the words in the same column. Joining the words with OR would go too far the other way: each extra word would widen the result, while someone who types a second word wants to narrow it.

The change only adds results. If the full text occurs in a name, then each of its words occurs in that name too, and the same is true for the id. A percent sign or an underscore in the search keeps the meaning that LIKE gives it today, because the words are bound without escaping, just as the whole text is now. A word's pattern is a piece of the old pattern, so even then a relation that matched before still matches.

Two kinds of input contain no words at all, an empty search and one of only blanks. An empty search is bound as "%%" today, and a search of one space as "% %", which finds names or ids that contain a space. If the split simply returned nothing, no search condition would be added, and the single space would suddenly list every relation of the company. I therefore let `search_terms` fall back to the whole text when it finds no word, so both inputs keep exactly the pattern that they have now.

The number of conditions needs a limit. SQLite bounds the depth of an expression, and a long pasted text with thousands of words would otherwise become thousands of conditions, where today it is one pattern. I set the limit at eight terms. Refusing a longer search would break something that works, and ignoring the surplus words would return matches that the user has excluded. Instead, the eighth term takes the rest of the text as it stands, without the blanks at its end. For a search of nine words, the first seven are matched separately and the last two have to occur together, as the whole text has to today.

The parentheses around the OR remain essential, and more so with several conditions, because AND binds tighter than OR in SQL. Without them, a match on the id could escape the company condition. I move the fragment to a named constant next to the other SQL texts and keep that explanation beside it. The terms are views into the caller's string, which outlives the call, and each one is copied into a new `std::string` when its pattern is built.

The signature of `list_relations` stays as it is, and so does the case without a search, because the new helper only runs when `search` holds a value. Callers that pass `std::nullopt`, such as the audit file export, are therefore unaffected. The total of a page should follow the same conditions as its rows, since both are probably built from the one `where` object. A test should still confirm that.

Tests should store a relation with a name of three words and search for two of them in reverse order, for the first and the last word, and for one word of the name together with the id. They should also check that a search with one matching and one unknown word finds nothing, that a trailing space makes no difference, and that another company's relation stays out of the result. For the edges, I would pin down the empty search, the single space, and a search of nine words where the last two are adjacent in the name and then where they are not.

@@ -3,11 +3,15 @@
  * and joins them again on reading. Readers fetch the row first and then the accounts over the same
  * connection. Writers run inside storage::with_transaction, so row and accounts change together,
  * and write the row first because the accounts refer to it. The insert and the update share
- * bind_relation, which ties both SQL texts to one parameter order.
+ * bind_relation, which ties both SQL texts to one parameter order. A search of the list is split
+ * into words, each of which has to occur in the name or the id.
  */
 #include "relations/store.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "storage/paging.h"
@@ -65,6 +69,17 @@
 // COUNT gives a row even when nothing matches, so relation_exists can read a number in either
 // case; kRelationExists gives no row for a missing relation.
 constexpr std::string_view kCountRelation = "SELECT COUNT(*) FROM relations WHERE company_id = ?1 AND id = ?2";
+
+// The condition of one search term. The parentheses keep the OR inside the company condition;
+// without them a match on the id alone could bring in another company's relations.
+constexpr std::string_view kMatchesTerm = "(name LIKE ? OR id LIKE ?)";
+
+// The characters that separate the words of a search.
+constexpr std::string_view kSearchBlanks = " \t\r\n\f\v";
+
+// Every term adds a condition to the statement, and SQLite bounds the depth of an expression, so
+// a long search must not give a term for each of its words.
+constexpr std::size_t kMaxSearchTerms = 8;
 
 // The result becomes part of the SQL text, where a column name cannot be a bound parameter, so
 // only these fixed names may be returned and never the caller's text. An absent or unknown sort_by
@@ -76,6 +91,31 @@
   if (sort_by == "email") return "email";
   if (sort_by == "city") return "street_address_city";
   return "id";
+}
+
+// The words of a search, as views into it. When there are more than kMaxSearchTerms, the last term
+// is the rest of the text as it stands, without the blanks at its end. A search without any word
+// (empty or only blanks) is a single term itself.
+std::vector<std::string_view> search_terms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  std::size_t start = search.find_first_not_of(kSearchBlanks);
+  while (start != std::string_view::npos) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    std::size_t end = last ? std::string_view::npos : search.find_first_of(kSearchBlanks, start);
+    if (end == std::string_view::npos) end = search.find_last_not_of(kSearchBlanks) + 1;
+    terms.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kSearchBlanks, end);
+  }
+  if (terms.empty()) terms.push_back(search);
+  return terms;
+}
+
+// Adds one condition for each term, so all of them have to match, in any order and each in either
+// column: "north office" is bound as "%north%" and "%office%".
+void add_search(storage::Conditions& where, std::string_view search) {
+  for (const std::string_view term : search_terms(search)) {
+    where.add(kMatchesTerm, "%" + std::string(term) + "%");
+  }
 }
 
 std::vector<core::BankAccount> load_relation_bank_accounts(Connection& conn, const std::string& company_id,
@@ -126,10 +166,8 @@
                                                      const core::ListParams& params) {
   storage::Conditions where;
   where.add("company_id = ?", company_id);
-  // The parentheses keep the OR inside the company condition; without them a match on the id alone
-  // could bring in another company's relations. A search for "jan" is bound as "%jan%" and so
-  // matches anywhere in the text.
-  if (search) where.add("(name LIKE ? OR id LIKE ?)", "%" + *search + "%");
+  // An empty search still adds its condition, with the pattern "%%"; only an absent one adds none.
+  if (search) add_search(where, *search);
   PooledConnection conn = storage.acquire();
   // Only the exact text "desc" sets the last flag; an absent or differently written direction
   // leaves it false.
